The shell tests check how a line is split only through what echo prints, and echo puts a single blank between its words. A quoted "x y" that wrongly fell apart into two arguments would print the same text, so the test would still pass.

Pin down the arguments a line yields, including quoted blanks, tabs, "*n", comments and the 32-argument limit. Also show that quoted names containing blanks work as single operands for cd, execute, delete, makedir, copy, join, assign and list. Existing checks must stay as they are.

The weak point is the way the splitting test observes its subject. It runs lines such as `echo a;b "x y"` followed by a tab and `*n`, and compares the text that comes out on stderr. That text is `a;b x y *n` and a newline, with one blank between words whatever separated them in the line. The test therefore sees the words after echo has joined them again, not the arguments that the splitter produced.

With that line a correct splitter gives four arguments: `echo`, `a;b`, `x y` and `*n`. A splitter that dropped the quotes but still cut at the blank inside them would give five: `echo`, `a;b`, `x`, `y` and `*n`. echo would print `a;b x y *n` in both cases, so the present check accepts the wrong result as readily as the right one. The rule that quotes group a text is the main reason to have quotes, and this check does not hold it.

The header declares `dividi_riga` for the shell's sources and its contract is precise: it splits the line in place into at most `MAX_ARGOMENTI_SHELL` arguments, blanks and tabs separate, double quotes group and disappear, `*n` inside quotes is a newline, and an argument beginning with `;` ends the line. The fixture already includes that header, so a test can call the function directly and compare the arguments one by one.

I considered staying with echo and choosing lines with two blanks inside the quotes, because `"x  y"` would then print differently if it were cut. That catches one kind of mistake, but it still infers the boundaries from joined text and says nothing about the number of arguments. Comparing vectors of strings states the expectation outright, and a failure prints both lists.

The call needs a little preparation, so I put it in a fixture helper called `parole`. Because the split happens in place, the helper copies the line, with its final NUL, into a writable buffer. It builds the strings before that buffer goes away, so no caller holds a pointer into it. The array of pointers has one place more than the limit and starts out null, and the helper checks that this last place is still null afterwards. A splitter that stored a 33rd argument would be noticed there and would not silently overwrite the stack.

The cases go into a table inside the existing splitting test, next to the echo checks that they complete. An empty line, a line of blanks and tabs, and a line that starts with `;` must all yield no arguments. The `a;b` line appears again with its four arguments spelled out. Other rows keep two blanks and a tab inside quotes, turn `*n` into a newline in a quoted text that also holds a blank, and end the line at a `;` that stands after a quoted argument.

I leave two questions out of the table: what an empty pair of quotes yields, and what happens to a quote that opens in the middle of a word. The contract in the header does not settle either of them, so an expectation would only be my guess. Every quoted text in the new cases starts at the beginning of an argument, where the stated rule applies without doubt.

The limit deserves its own check with quoted words. The existing forty-word line uses words without blanks. I build a similar line whose words are `"w 1"` to `"w 39"`, each in quotes. With grouping intact, the result is `echo` followed by `w 1` up to `w 31`, which makes 32 arguments. If each quoted word were cut in two, the 32 places would be used up after about half as many words, and the list would differ from its second element on.

Testing the splitter alone is not quite enough, because a command could still handle its operands badly. The commands probably receive the split arguments directly, but a name with a blank is exactly the input that shows whether they do. I therefore add such names to the tests of the commands that take paths, and in most places I arrange the files so that a name cut in two has a visible wrong effect.

For cd and execute I write a separate test. It creates both `RAM/due` and `RAM/due parole`, so that the first piece of the longer name leads to a real folder. A script inside `RAM/due parole`, itself named with a blank, changes to that folder and writes `esito` by a relative redirection. The file must appear in `RAM/due parole` and not in `RAM/due`, and the caller's folder must be the same afterwards. Then cd at depth 0 must leave `corrente()` at `ram + "/due parole"`.

For delete the danger is greater, since a cut name can remove files that nobody asked to remove. The current folder at that point of the test is RAM:, so I create `due parole`, `due` and `parole` side by side and delete only the quoted name. The two files named after the pieces must remain. A second line uses the pattern `"RAM:x/#? nota.tmp"`. Taken whole, it asks for names that end in a blank followed by `nota.tmp`, so `una nota.tmp` goes and `nota.tmp` stays. Cut at the blank, its first piece would be `RAM:x/#?`, which matches every name in the folder, and `nota.tmp` would vanish too.

In the makedir, copy and join test the quoted names serve as folder, destination and source in turn. makedir must create `RAM/due parole` and leave no `RAM/due` behind, which is what the first piece would have produced. copy then writes into the new folder under a name with blanks and reads that same file back as its source. join reads it again and must give `alfabeta` in a destination whose name also holds blanks. The assign at the end of that test is repeated with the quoted folder, which also shows `Nuovo:` moving from its earlier folder to the new one.

For list, I quote both the folder and the format, and the only entry has blanks in its name. The line must be `RAM:due parole: uno e due, 4`, which depends on the folder, the format, the name and the length of four bytes all arriving intact. With a single entry the order in which the host lists a folder does not matter, so I can compare the whole text and not a set.

I do not assert silence for the delete, makedir, copy, join, assign and list lines. The neighbouring lines in those tests ignore the stderr text of the same commands, and what matters here is the effect on the files. cd and execute are different, because an empty stderr there also shows that no message replaced the command. No existing check changes, and the new cases only use files that each test creates itself under the temporary folder.

@@ -30,6 +30,16 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string riga(const char *l) { return righe({l}); }
+    // The arguments that dividi_riga makes of the line, the command's name among them.
+    static std::vector<std::string> parole(const std::string &linea) {
+        // The split happens in place, so it works on a copy that includes the final NUL.
+        std::vector<char> testo(linea.c_str(), linea.c_str() + linea.size() + 1);
+        // One place more than the limit: it must still be null after the split.
+        char *parti[MAX_ARGOMENTI_SHELL + 1] = {};
+        const int n = dividi_riga(testo.data(), parti);
+        EXPECT_EQ(parti[MAX_ARGOMENTI_SHELL], nullptr) << "an argument past the limit";
+        return std::vector<std::string>(parti, parti + n);
+    }
     bool c_e(const std::string &relativo) { return prova::esiste(tmp.file(relativo)); }
     // The lines of a text as a set (the host lists folders in no order).
     static std::set<std::string> insieme(const std::string &testo) {
@@ -58,6 +68,35 @@
         << "';' inside an argument and '*n' outside quotes are ordinary";
     EXPECT_EQ(riga("   ;echo nothing"), "");
     EXPECT_EQ(riga(""), "");
+
+    // echo puts one blank between its words, so it prints the same text whether "x y" in quotes
+    // stays whole or falls apart. The arguments themselves tell the two apart.
+    const struct {
+        const char *linea;
+        std::vector<std::string> attese;
+    } casi[] = {
+        {"", {}},
+        {" \t ", {}},
+        {";echo \"x y\"", {}},
+        {"echo a;b \"x y\"\t*n", {"echo", "a;b", "x y", "*n"}},
+        {"echo \"x  y\" z", {"echo", "x  y", "z"}},
+        {"echo \"x\ty\"", {"echo", "x\ty"}},
+        {"echo \"a*nb c\" d", {"echo", "a\nb c", "d"}},
+        {"echo \"x y\" ; \"z w\"", {"echo", "x y"}},
+        {"copy \"RAM:due parole\" TO RAM:b", {"copy", "RAM:due parole", "TO", "RAM:b"}},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(parole(c.linea), c.attese) << c.linea;
+
+    // A quoted text takes one of the 32 places, whatever blanks it holds.
+    std::string lunga = "echo";
+    std::vector<std::string> prime = {"echo"};
+    for (int i = 1; i < 40; i++) {
+        const std::string parola = "w " + std::to_string(i);
+        lunga += " \"" + parola + "\"";
+        if (i < MAX_ARGOMENTI_SHELL) prime.push_back(parola);
+    }
+    EXPECT_EQ(parole(lunga), prime);
 
     // The line holds echo and w1 to w39, forty words. The expected text stops at w31, because echo
     // itself takes one of the 32 places; the words beyond are dropped without a message.
@@ -145,6 +184,22 @@
     // must cost exactly what releasing the old one gave back.
     EXPECT_EQ(libere(), memoria) << "cd releases the lock it replaces";
     EXPECT_EQ(riga("cd"), "RAM:\n");
+}
+
+// A quoted name with a blank is one operand. The folder "due" stands where the first piece of
+// "due parole" would lead.
+TEST_F(Shell, CdAndExecuteTakeQuotedNames) {
+    cartella("RAM/due");
+    cartella("RAM/due parole");
+    file("RAM/due parole/uno script", "cd \"RAM:due parole\"\necho s >esito\n");
+    const std::string prima = corrente();
+    EXPECT_EQ(riga("execute \"RAM:due parole/uno script\""), "");
+    EXPECT_EQ(contenuto("RAM/due parole/esito"), "s\n");
+    EXPECT_FALSE(c_e("RAM/due/esito"));
+    EXPECT_EQ(corrente(), prima);
+
+    EXPECT_EQ(riga("cd \"RAM:due parole\""), "");
+    EXPECT_EQ(std::string(corrente()), ram + "/due parole");
 }
 
 TEST_F(Shell, DeletePatternsWithoutCase) {
@@ -172,6 +227,19 @@
     riga("delete RAM:x/*");
     EXPECT_FALSE(c_e("RAM/x/c.txt"));
 
+    // In quotes the blank belongs to the name. RAM: is still the current folder, so a name cut in
+    // two would take "due" and "parole", and a cut pattern would begin with a plain "#?".
+    for (const char *n :
+         {"RAM/due parole", "RAM/due", "RAM/parole", "RAM/x/una nota.tmp", "RAM/x/nota.tmp"})
+        file(n, "1");
+    riga("delete \"due parole\"");
+    EXPECT_FALSE(c_e("RAM/due parole"));
+    EXPECT_TRUE(c_e("RAM/due"));
+    EXPECT_TRUE(c_e("RAM/parole"));
+    riga("delete \"RAM:x/#? nota.tmp\"");
+    EXPECT_FALSE(c_e("RAM/x/una nota.tmp"));
+    EXPECT_TRUE(c_e("RAM/x/nota.tmp"));
+
     // The rules of corrisponde: an empty pattern, "#?" and "*" match every name; "#?" followed by
     // text asks for that ending; anything else is compared whole. So "#?.tmp" refuses "tmp", which
     // lacks the dot, and the '*' in "a*b" is an ordinary character that does not match "axb". Case
@@ -209,6 +277,20 @@
     riga("assign Nuovo: RAM:m");
     riga("echo k >Nuovo:f");
     EXPECT_EQ(contenuto("RAM/m/f"), "k\n");
+
+    // Quoted names with blanks, as folder, destination and source.
+    riga("makedir \"RAM:due parole\"");
+    EXPECT_TRUE(c_e("RAM/due parole"));
+    EXPECT_FALSE(c_e("RAM/due")) << "the name is not cut at its blank";
+    riga("copy RAM:a TO \"RAM:due parole/copia di a\"");
+    EXPECT_EQ(contenuto("RAM/due parole/copia di a"), "alfa");
+    riga("copy \"RAM:due parole/copia di a\" DH0:GrandBrume");
+    EXPECT_EQ(contenuto("Dati/GrandBrume/copia di a"), "alfa");
+    riga("join \"RAM:due parole/copia di a\" RAM:b AS \"RAM:tutti e due\"");
+    EXPECT_EQ(contenuto("RAM/tutti e due"), "alfabeta");
+    riga("assign Nuovo: \"RAM:due parole\"");
+    riga("echo j >Nuovo:g");
+    EXPECT_EQ(contenuto("RAM/due parole/g"), "j\n");
 }
 
 // Every name that reaches the source, by text, case, link or folder, is
@@ -326,6 +408,11 @@
     EXPECT_EQ(contenuto("Dati/e4"), "due\n");
     riga("list RAM:manca >DH0:e5");
     EXPECT_EQ(contenuto("Dati/e5"), "");
+    // Blanks in the folder, in the format and in the entry's name all reach the output.
+    cartella("RAM/due parole");
+    file("RAM/due parole/uno e due", "1234");
+    riga("list \"RAM:due parole\" LFORMAT \"%p: %n, %l\" >DH0:e6");
+    EXPECT_EQ(contenuto("Dati/e6"), "RAM:due parole: uno e due, 4\n");
 }
 
 // Paths that climb out of a volume never reach the host around it.
